A JPEG counts as whole once the bytes of an end-of-image marker turn up anywhere after its frame header. A comment, a table or a thumbnail stored after that header can contain the same two bytes, so a download cut off before its real end can still pass as a complete picture and be kept. A JPEG should count as whole only when the marker really ends the image. One that breaks off first, or whose later segments carry an impossible length, should be refused. Complete JPEGs, including progressive ones and ones with restart markers, must still be accepted.

The weakness is in jpeg_whole. It takes the offset from jpeg_frame and then runs a plain b.find for the bytes FF D9 from there to the end of the string. Starting at the frame header deals with a thumbnail stored before it, as the comment says, but nothing deals with those two bytes inside a segment that comes after it. A JPEG may carry comments, application data and tables between the frame header and the scan, and the payload of such a segment is not escaped, so FF D9 there means nothing.

This matters because picture_ok stands on that answer. The transfer rules use it to decide whether a downloaded picture is acceptable, and read_picture hands a file to a loader only if it passes. A body cut short by a server that announced no length is the case where this check has to notice the cut, so a false yes probably leaves a broken picture in storage.

Take a small file: FF D8, then a frame header FF C0 at offset 2 with length 11 that declares 16 by 16 pixels, then a comment FF FE at offset 15 with length 6 and payload 41 FF D9 42, and then the cut, at 23 bytes in total. The present find hits offset 20, inside the comment, and jpeg_whole gives true. With the walk, the frame header leads to offset 15 and the comment leads to 23. No bytes are left there, so the answer is false. If FF D9 follows at offset 23, both versions give true, the new one for the right reason.

I walk the segments by their lengths, much as jpeg_frame already does on its way to the frame header. Checking that the string ends in FF D9 would be simpler, but it refuses files with bytes after the end marker, which pass today and are otherwise complete. Searching for the last FF D9 instead of the first does not help either, because in the example above the only occurrence is the wrong one.

The scans need a little care. Their compressed data has no length, but an FF inside it is always followed by a stuffed 00, so a real marker can be told apart from data. The loop therefore jumps from a byte that is not FF to the next FF, and steps over FF 00, restart markers and fill bytes. Anything else with a length is skipped as a segment. That covers progressive files without a special case, since the tables and scan headers between their scans are ordinary segments. It also tolerates stray padding after a segment, which the present search ignores too.

Both walks need the same two facts, namely which markers stand alone and where a segment ends, so I put them in jpeg_bare and jpeg_next. jpeg_next does not refuse a segment that runs past the end of the string. jpeg_frame relies on that: it accepts a frame header once the seven bytes it needs are there, even if the rest is cut. Its test for a length under 7 becomes next < o + 2 + 7, which is the same condition, so the declared size is found exactly as before. In jpeg_whole an offset past the end simply stops the loop.

Some malformed files change sides as well. After the frame header, a segment length of 0 or 1 now makes the file not whole, and so does a length that reaches over the final marker. Such files pass today if FF D9 appears anywhere later. I am content with that, because their structure is broken. A file with no scan between the frame header and the end marker still passes, and I leave that alone. The walk only moves forward, so the cost stays linear in the file's size.

Tests should pin the 23-byte example as refused and the same bytes followed by FF D9 as accepted. I also want a case with scan data containing FF 00 and a restart marker before the end, one with two scans and a table between them, and one with a segment length of 1 after the frame header. It still has to be checked that existing JPEG samples give their frame headers a length that matches the bytes present, since the walk now relies on it.

@@ -16,6 +16,17 @@
            byte(b, i + 3);
 }
 unsigned be16(const std::string& b, size_t i) { return (byte(b, i) << 8) | byte(b, i + 1); }
+
+// JPEG markers that stand alone: no length and no payload follow them.
+bool jpeg_bare(unsigned m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// The offset just after the JPEG segment whose marker is at o (past the end of b when the
+// segment is cut short), or npos when its length is missing or impossible.
+size_t jpeg_next(const std::string& b, size_t o) {
+    if (o + 4 > b.size()) return std::string::npos;
+    const size_t len = be16(b, o + 2);  // counts its own two bytes
+    return len < 2 ? std::string::npos : o + 2 + len;
+}
 
 // Every chunk whole, up to the one that ends the picture: a body cut short by a server
 // that sent no length still has a header that decodes.
@@ -51,10 +62,27 @@
     return s;
 }
 
-// The end-of-image marker after the frame header (one before it ends a thumbnail).
+// The end-of-image marker after the frame header (one before it ends a thumbnail). The
+// segments are stepped over whole: the same two bytes inside a comment, a table or a
+// thumbnail stored late end nothing.
 bool jpeg_whole(const std::string& b) {
-    const size_t o = jpeg_frame(b);
-    return o != std::string::npos && b.find("\xff\xd9", o) != std::string::npos;
+    size_t o = jpeg_frame(b);
+    while (o != std::string::npos && o + 2 <= b.size()) {
+        if (byte(b, o) != 0xFF) {  // a scan's data or padding: on to the next marker
+            o = b.find('\xff', o);
+            continue;
+        }
+        const unsigned m = byte(b, o + 1);
+        if (m == 0xD9) return true;
+        if (m == 0xFF) {  // fill byte
+            ++o;
+        } else if (m == 0x00 || jpeg_bare(m)) {  // an 0xFF of a scan's data, or a restart
+            o += 2;
+        } else {
+            o = jpeg_next(b, o);
+        }
+    }
+    return false;
 }
 
 size_t jpeg_frame(const std::string& b) {
@@ -68,16 +96,16 @@
             ++o;
             continue;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
+        if (jpeg_bare(m)) {
             o += 2;
             continue;
         }
         if (m == 0xD9 || m == 0xDA) return none;  // image data before any frame header
-        const size_t len = be16(b, o + 2);
-        if (len < 2) return none;
+        const size_t next = jpeg_next(b, o);
+        if (next == none) return none;
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame) return len < 7 || o + 2 + 7 > b.size() ? none : o;
-        o += 2 + len;
+        if (frame) return next < o + 2 + 7 || o + 2 + 7 > b.size() ? none : o;
+        o = next;
     }
     return none;
 }
